In the raw log, a line longer than the display limit is cut without any sign, so a reader can take the shown part for the whole line. Make a cut line visibly end as cut, and don't let the cut leave half a character behind.

Line takes the bytes of a line from LineAt, and when there are more than kShownBytes (64 * 1024, so 65536) it keeps the first 65536 and converts them with QString::fromUtf8. Nothing in the returned string tells that anything is missing. The cut also falls at a fixed byte, so it can split a multi-byte UTF-8 character, and the conversion then turns the leftover bytes into replacement characters that are not in the log.

The raw log view paints whatever Line returns, so putting the sign into that string makes it visible without touching the painter. I considered a longer text that gives the number of hidden bytes, but LongestLine counts bytes and the view probably sizes its horizontal scrolling from it. A cut line loses at least one byte, so a single ellipsis character keeps the shown text no longer, in characters, than the byte length of the full line. A longer text could run past that on a line barely over the limit.

For the split character, I look at the first dropped byte. While it is a UTF-8 continuation byte, the cut moves back, by at most three bytes, because a UTF-8 character has at most three of them. That bound also keeps a long run of stray continuation bytes in a damaged log from eating the shown part. Raising the limit would not help: it exists to protect the painter, and some line would still exceed it.

A line of 70000 letters "a" gives 65536 characters today and will give the same 65536 followed by U+2026. With 65535 letters "a", then "é" and more text, today's result ends in a replacement character for the first byte of "é"; the new one is the 65535 letters and the ellipsis. A line of exactly 65536 bytes is not cut and gets no mark. A test should pin down these three cases. Any existing check on the exact length of a cut line would need to allow for the mark, which still has to be checked.

@@ -15,8 +15,12 @@
 namespace quill::app {
 namespace {
 
-// A line longer than this shows cut (a line of a few megabytes would stall the painter).
+// A line longer than this shows cut (a line of a few megabytes would stall the painter), with
+// kCutMark at its end.
 constexpr int64_t kShownBytes = 64 * 1024;
+// An ellipsis. It is a single character, so a cut line has no more characters than the bytes
+// LongestLine() counts for it.
+constexpr QChar kCutMark(u'\u2026');
 constexpr auto kReportInterval = std::chrono::milliseconds(50);
 
 }  // namespace
@@ -127,9 +131,17 @@
         line / LineScanner::kStride >= static_cast<int64_t>(m_checkpoints.size()))
         return {};
     std::string_view bytes = LineAt(m_text, m_checkpoints, line);
-    // Only the first kShownBytes bytes of a long line are turned into text.
-    if (static_cast<int64_t>(bytes.size()) > kShownBytes) bytes = bytes.substr(0, kShownBytes);
-    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // At most the first kShownBytes bytes of a long line are turned into text.
+    const bool cut = static_cast<int64_t>(bytes.size()) > kShownBytes;
+    if (cut) {
+        // A UTF-8 character that the cut would split (at most 3 continuation bytes) is left out.
+        auto end = static_cast<size_t>(kShownBytes);
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80; ++i) --end;
+        bytes = bytes.substr(0, end);
+    }
+    QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    if (cut) text += kCutMark;
+    return text;
 }
 
 int RawLogModel::rowCount(const QModelIndex& parent) const {
